The FIFO reader in the output safety tests promises that a failing test does not hang, but that does not hold. If the run never opens the FIFO, or puts another file in its place, the reader's thread can wait forever and the test blocks instead of reporting the failure. Joining or destroying the reader should end it in these cases too, without changing what it reads from a run that does write.

FifoReader starts a thread whose drain() opens path_ with a blocking O_RDONLY, so the thread sleeps inside open() until a writer appears. To release it, join() makes a single attempt to open path_ with O_WRONLY | O_NONBLOCK, ignores a failure, and then calls thread_.join(). This works only if the thread is already waiting in open() and path_ still names the same FIFO. Neither is guaranteed, and thread_.join() has no way out when one of them is false.

Take a FIFO called out.tif and a faulty run that renames a regular file over it. The thread is asleep on the old FIFO, while the release attempt opens the new regular file. That succeeds, release is closed again, nobody wakes the reader and join() never returns. If the run removes the FIFO, the attempt fails with ENOENT and the result is the same. The other example is a run that ends before the thread has reached open(): the FIFO has no reader yet, so the attempt fails with ENXIO, and the thread then blocks with no writer to come. With the new code, in all three cases the poll() that follows the thread's reading of the stop request returns 0 after 10 milliseconds and the thread ends with received_ at 0.

Repeating the release attempt until the thread finishes would cure the ENXIO case, but not the replaced or removed FIFO, because the path no longer leads to the object the thread waits on. So I open the read end in the constructor, with O_NONBLOCK so that it needs no writer, and let the thread wait in poll() on that descriptor. Stopping then depends on an atomic flag and not on the path, which no longer has to be stored. Keeping a write end open in the test is no alternative, since the reader would then never see the end of the data.

Some details matter here. On Linux, poll() on a FIFO opened this way reports no hang-up until a writer has come and gone, so the thread does not mistake the time before the run for the end of the data. The flag is read before poll() and obeyed only when poll() times out, so bytes already in the pipe are still drained after join() asks for the stop. The descriptor now exists before the program is started, so it needs O_CLOEXEC: an inherited read end would keep the pipe alive after the reader leaves, and a writer that should get EPIPE could block instead. The thread still closes the descriptor as soon as limit is reached.

A failed open is silent today, because drain() just returns. I report it through EXPECT_GE in the constructor, and drain() still returns at once for a negative descriptor. The cases that use a FIFO should keep their checks unchanged, as a run that writes is still read up to limit or to the end of the data. What is worth pinning down is that join() returns when no writer came and when the FIFO was replaced beforehand.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -84,14 +86,19 @@
 }
 
 // The other end of a FIFO, in a thread of the test: it waits for a writer, reads up to
-// `limit` bytes and closes. Destroying it releases a reader still waiting for a writer that
-// never came, so a failing test does not hang.
+// `limit` bytes and closes. Joining or destroying it stops a reader still waiting for a writer
+// that never came, even when the run removed or replaced the FIFO, so a failing test does not
+// hang.
 class FifoReader {
   public:
-    explicit FifoReader(std::string path,
+    // Opened here, not in the thread, so that the reader holds this FIFO whatever becomes of
+    // its path; closed on exec, so that the run does not keep the read end open itself.
+    explicit FifoReader(const std::string& path,
                         std::size_t limit = std::numeric_limits<std::size_t>::max())
-        : path_(std::move(path)), thread_([this, limit] { drain(limit); })
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          thread_([this, limit] { drain(limit); })
     {
+        EXPECT_GE(fd_, 0) << "cannot open the FIFO " << path;
     }
     ~FifoReader() { join(); }
     FifoReader(const FifoReader&) = delete;
@@ -100,10 +107,7 @@
     std::size_t join()
     {
         if (thread_.joinable()) {
-            const int release = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (release >= 0) {
-                (void)close(release);
-            }
+            stop_ = true;
             thread_.join();
         }
         return received_;
@@ -112,22 +116,31 @@
   private:
     void drain(std::size_t limit)
     {
-        const int fd = open(path_.c_str(), O_RDONLY);
-        if (fd < 0) {
+        if (fd_ < 0) {
             return;
         }
         char buffer[65536];
         while (received_ < limit) {
-            const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - received_));
+            // Read before the poll, so that what the run wrote before the stop is still drained.
+            const bool stopping = stop_;
+            pollfd fifo{fd_, POLLIN, 0};
+            if (poll(&fifo, 1, 10) == 0) {
+                if (stopping) {
+                    break;
+                }
+                continue;
+            }
+            const ssize_t got = read(fd_, buffer, std::min(sizeof buffer, limit - received_));
             if (got <= 0) {
                 break;
             }
             received_ += static_cast<std::size_t>(got);
         }
-        (void)close(fd);
-    }
-
-    std::string path_;
+        (void)close(fd_);
+    }
+
+    int fd_;
+    std::atomic<bool> stop_ = false;
     std::size_t received_ = 0;
     std::thread thread_;
 };
